When bond perception from distances gives up on a structure that is packed too densely, the error says only that too many atoms lie within bonding distance of each other. Someone reading the log cannot tell whether the atoms all sit at one point, the coordinates are in the wrong unit, or a coordinate is not a number. The message should keep its present wording and go on to name the closest pair found so far, by element symbol and atom number counted from 1, with their distance and the longest bonding distance for that pair. If a pair's distance is not a number, it should say so instead. Which bonds are perceived, and when perception gives up, must not change.

ConnectByDistance collects every new pair in `added`, and as soon as the kept bonds plus the collected pairs exceed `limit` it throws an EChemError with a fixed sentence. That sentence is true but gives the user nothing to act on. An EChemError is logged and the run moves on to the next structure, so the log line is probably all that a user sees of the failure.

Several quite different input faults can end at this throw. All atoms may share one position, or the file may give its coordinates in a larger unit, so that the numbers are too small for angstrom. A coordinate may also be NaN: `bonded` returns the negation of `d > reach`, and a NaN distance makes that comparison false, so the pair counts as bonded. The fix in the input file differs for each fault, and the shortest distance among the pairs already tells them apart.

The facts are at hand when the function gives up. `added` holds the pairs, and it cannot be empty there because a pair has just been appended. `sites` holds the coordinates and radii, and the molecule gives the element symbols. So I build the message from these in a helper, CrowdedMessage, which runs only on the failing path. Tracking the closest pair inside the search would put extra work into the loop for every healthy structure, so I prefer one pass over `added` at the end.

The helper needs the same distance and the same reach as the bonding test. Today both expressions sit inside the `bonded` lambda. I move them into two small functions, SiteDistance and BondReach, and let `bonded` compare their results. Writing the formulas a second time would let the message drift away from the test it explains. The comparison keeps its negated form, because turning it into `<=` would change the answer for NaN.

Take thirty carbon atoms at the origin, and assume a covalent radius of 0.76. With kBondTolerance at 1.1 the reach for two carbons is 1.1 times 1.52, which is 1.672. Once the limit is passed, the present code says "Too many atoms lie within bonding distance of each other to perceive the bonds" and stops there. The new text continues with ": C1 and C2 are 0.000 angstrom apart (a bond reaches 1.672)". If a dense carbon structure is given in nanometres instead, and its closest collected pair is 0.154 apart, the same place reads 0.154 against 1.672, which points to a factor of ten.

NaN needs care in the search for the minimum, since it has no order relative to other values. The loop skips a pair only when `d >= shortest`, so a NaN distance is taken, and the loop then stops at once. The message in that case says that the distance between the two atoms is not a number. I do not claim which of the two atoms is at fault, because two infinite coordinates also give NaN when they are subtracted. Among equal distances the first collected pair wins, so the text is the same from run to run for the same input.

The pair is the closest of those collected up to the throw, not necessarily of the whole structure. Completing the search to find the true minimum would build exactly the mass of pairs that the limit exists to avoid, and the partial answer is enough to recognise the fault. The atom numbers count from 1, as people usually number the atoms in a file, while the internal indices stay 0-based. The exception type and the condition for throwing stay as they are, and the old sentence remains the beginning of the new one. A comparison with the whole text anywhere else still has to be checked for.

A test should catch the EChemError for coincident atoms and check that its text starts with the old sentence and contains "C1 and C2" and "0.000". A second case with a NaN x coordinate in every atom of a crowded structure should find "not a number". The existing expectation that an EChemError is thrown still holds.

@@ -5,6 +5,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -22,6 +26,41 @@
   bool has3D;
 };
 
+double SiteDistance(const Site& a, const Site& b) {
+  return std::sqrt((a.x - b.x) * (a.x - b.x) + (a.y - b.y) * (a.y - b.y) + (a.z - b.z) * (a.z - b.z));
+}
+
+/// The longest distance at which the two sites are taken as bonded.
+double BondReach(const Site& a, const Site& b) { return kBondTolerance * std::fabs(a.r + b.r); }
+
+/// The text for a structure that is given up, with the closest of the pairs found so far (at least one): its
+/// distance tells atoms at one point from a wrong unit. A distance that is not a number is reported first.
+std::string CrowdedMessage(const IMolecule& molecule, const std::vector<Site>& sites,
+                           const std::vector<std::pair<int, int>>& pairs) {
+  std::pair<int, int> closest = pairs.front();
+  double shortest = std::numeric_limits<double>::infinity();
+  for (const auto& pair : pairs) {
+    const double d = SiteDistance(sites[static_cast<size_t>(pair.first)], sites[static_cast<size_t>(pair.second)]);
+    if (d >= shortest) continue;
+    closest = pair;
+    shortest = d;
+    if (std::isnan(d)) break;
+  }
+  // Atoms are named by symbol and number, counted from 1 as in the structure files.
+  auto label = [&](int i) { return molecule.GetAtom(i)->GetSymbol() + std::to_string(i + 1); };
+  const std::string names = label(closest.first) + " and " + label(closest.second);
+  std::ostringstream text;
+  text << "Too many atoms lie within bonding distance of each other to perceive the bonds: ";
+  if (std::isnan(shortest)) {
+    text << "the distance between " << names << " is not a number";
+  } else {
+    const double reach = BondReach(sites[static_cast<size_t>(closest.first)], sites[static_cast<size_t>(closest.second)]);
+    text << std::fixed << std::setprecision(3) << names << " are " << shortest << " angstrom apart (a bond reaches "
+         << reach << ")";
+  }
+  return text.str();
+}
+
 } // namespace
 
 bool ConnectByDistance(IMolecule& molecule) {
@@ -36,8 +75,7 @@
   auto bonded = [&](int i, int j) {
     const Site& a = sites[static_cast<size_t>(i)];
     const Site& b = sites[static_cast<size_t>(j)];
-    const double d = std::sqrt((a.x - b.x) * (a.x - b.x) + (a.y - b.y) * (a.y - b.y) + (a.z - b.z) * (a.z - b.z));
-    return !(d > kBondTolerance * std::fabs(a.r + b.r));
+    return !(SiteDistance(a, b) > BondReach(a, b));
   };
 
   // Bonds that are too long go; pairs in reach that are not bonded yet come. Atoms are binned in cells as wide
@@ -82,7 +120,7 @@
             if (j <= i || !bonded(i, j) || molecule.GetEdgeBetween(i, j)) continue;
             added.emplace_back(i, j);
             if (kept + static_cast<double>(added.size()) > limit)
-              throw EChemError("Too many atoms lie within bonding distance of each other to perceive the bonds");
+              throw EChemError(CrowdedMessage(molecule, sites, added));
           }
         }
   }
